The golden scan-log test can miss its own purpose on odd inputs. A log or expected file that cannot be opened reads the same as an empty one, and two empty files count as equal. When the two lengths differ, the test reports the sizes but not where the bytes part, which is what one needs to find the cause. Setting TORVANE_WRITE_GOLDEN_LOGS to 0 or to an empty value still overwrites the expected files and skips the comparison. Unopenable and empty files should fail, length mismatches should show the first differing offset, and only the documented value 1 should rewrite.

GoldenFileBytes builds a vector straight from a stream iterator over an ifstream and never looks at the state of the stream. If the open fails, the iterator is at its end at once and the result is an empty vector, exactly as for a file of zero bytes. The caller cannot tell the two cases apart, and it does not ask.

That matters because of the comparison further down. It asserts that the sizes are equal, advances first while the bytes agree, and expects first to equal written.size(). With zero bytes on both sides, the sizes are 0 and 0, the loop does not run, first is 0, and the test passes without having compared a byte. RunSaveLogHere has to report success before that point, so this takes a saver that claims to have written a log and left nothing. That is the kind of defect a byte-for-byte test should catch. The rewriting branch makes it worse: it copies the saved log over the expected file without looking at its content, so an empty log could become the expected one and match from then on.

The second weakness is in how a length mismatch is reported. ASSERT_EQ on the sizes leaves the test before the loop runs. Say a written log has 5000 bytes, the expected file has 5016, and the first different byte is at offset 40. Today the failure gives 5000 and 5016 and no offset. Someone chasing a dropped field needs the 40, because the change in length is only its consequence. With the new comparison, the same input says that the bytes differ from offset 40 and gives both sizes.

The third weakness is the switch. The condition only tests whether getenv returns a pointer, so TORVANE_WRITE_GOLDEN_LOGS=0 and an empty value both take the branch, replace the expected file and skip. A person who sets 0 means the opposite, and only the skip's message tells that the reference has just been overwritten. I accept "1" alone, since that is the value the file documents. The price is that a value such as "yes", which rewrites the files today, now leads to the normal comparison. I prefer that side of the error, because the comparison changes nothing on disk.

For the reading, I let GoldenFileBytes fill a vector passed by reference and return a testing::AssertionResult. An optional would also separate failure from content, but each caller would then have to word its own message. With AssertionResult, the helper names the path and says whether the file could not be opened or is empty, and ASSERT_TRUE prints that. Treating emptiness as a failure inside the helper is right for both callers, since neither a saved log nor an expected file can sensibly hold zero bytes.

The order in the test body is already useful: the saved log is read before the switch is examined. Once that read is asserted, an empty log stops the test before copy_file, so it cannot replace a good expected file. The existing check that the expected file exists stays in front of the second read, so a missing file still fails there with its path.

For the comparison, I use the four-iterator form of std::mismatch, which stops at the end of the shorter range and so needs no prior size check. The files are the same only when both iterators reach their ends, which is as strict as the size assertion and the loop together. The prefix case deserves its own words: if the 5000 written bytes equal the first 5000 of 5016, the offset is 5000, where the written log has no byte at all. The message then adds that the written log ends there, and it says the same of the expected file in the reverse case.

A valid run is unaffected: equal non-empty files still pass, and the value 1 still copies and skips. What should be pinned down is that a missing path and a zero-byte file are both refused, that a strict prefix is unequal in either direction, and that 0 leaves the expected files alone.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,36 @@
 // 2024-07-15 09:30:00 UTC.
 constexpr std::time_t kScanClock = 1721035800;
 
-std::vector<std::uint8_t> GoldenFileBytes(const fs::path& path)
+// Reads the file at `path` into `bytes`. A file that cannot be opened or
+// holds nothing is a failure: two of them would compare as equal.
+::testing::AssertionResult GoldenFileBytes(const fs::path& path, std::vector<std::uint8_t>& bytes)
 {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both hold the same bytes; if not, the first offset where they
+// differ, also when one is longer than the other.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& golden)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    if (at.first == written.end() && at.second == golden.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the bytes differ from offset " << (at.first - written.begin()) << " (" << written.size()
+           << " bytes written, " << golden.size() << " expected)";
+    if (at.first == written.end())
+        result << ": the written log ends there";
+    else if (at.second == golden.end())
+        result << ": the expected file ends there";
+    return result;
 }
 
 class PinnedClock {
@@ -87,18 +114,18 @@
     const fs::path expected =
         fs::path(SCAN_LOG_GOLDEN_DIR) / (std::string(GetParam().image).substr(0, std::string(GetParam().image).find('.')) +
                                           "-basic.VQL");
-    const std::vector<std::uint8_t> written = GoldenFileBytes(save.path);
-    if (std::getenv("TORVANE_WRITE_GOLDEN_LOGS")) {
+    std::vector<std::uint8_t> written;
+    ASSERT_TRUE(GoldenFileBytes(save.path, written));
+    // Only "1" writes: "0" or an empty value must not replace the expected files.
+    const char* write = std::getenv("TORVANE_WRITE_GOLDEN_LOGS");
+    if (write && std::string(write) == "1") {
         fs::copy_file(save.path, expected, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "wrote " << expected;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected;
-    const std::vector<std::uint8_t> golden = GoldenFileBytes(expected);
-    ASSERT_EQ(written.size(), golden.size());
-    std::size_t first = 0;
-    while (first < written.size() && written[first] == golden[first])
-        ++first;
-    EXPECT_EQ(first, written.size()) << "the bytes differ from offset " << first;
+    std::vector<std::uint8_t> golden;
+    ASSERT_TRUE(GoldenFileBytes(expected, golden));
+    EXPECT_TRUE(SameBytes(written, golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScanLogGolden,
